Exporting one category to OPML does not stay with the category the user picked. If the feed list changes while the save dialog is open, the file can hold a different category from the one its preset name came from, or the export can fail with an error. The suggested name can also be wrong: a category without a title of its own is named after something inside it. The export should write the category as it was when picked, and suggest a name from that category's own title, or the usual fallback name if it has none.

ExportOpmlCategory refers to the picked category by its index, and it uses that index twice. The first CategoryAt call runs as soon as pickCategory answers, and its element supplies the preset name. The second call happens inside CategoryOpml, which the lambda given to SaveChosen invokes once a file name has been chosen. The comment there says that looking the same index up again yields the category the preset was named after. That only holds if the feed list does not change between the two calls.

The save dialog sits between those two calls, and it can stay open for as long as the user likes. I know that the program lets commands such as an import or a reload replace a list, and that code working across a wait is expected to allow for this. Whether such a command can run while this particular dialog is open still has to be checked in the user interface code. The export should not depend on the answer, because an index is only meaningful for the list it was taken from.

Take a list with the categories Alpha, Beta and Gamma at indexes 0, 1 and 2. The user picks index 1, so the preset is "Beta.opml". If Alpha is removed while the dialog is open, index 1 now means Gamma, and the present code writes Gamma's feeds into "Beta.opml" without any sign of trouble. If the user had picked index 2 instead, the second lookup would find nothing, and CategoryOpml would throw StoreError with "No category 2 in the feed list". With a copy taken before the dialog opens, the first case writes Beta and the second writes Gamma.

The preset name has a related fault. CategoryPreset calls FindElement with u"title", and FindElement answers the first matching descendant, depth first, not just a child. For a category with no title child that contains a nested category titled "Weather", the present code suggests "Weather.opml". The same happens when the category does have a title but it comes after the nested category. Under the new code the first case gives "Category.opml", through the existing fallback for an empty name, and the second gives the category's own title.

Both faults come from not holding on to the picked category itself, so I want one object that represents it. CategoryCopy takes an element, copies it into a small document of its own, and answers two questions: the category's title and its OPML text. ExportOpmlCategory creates it right after the first lookup and uses it for both the preset and the text. There is then no second lookup that could give a different answer.

A simpler option is to build the complete OPML string before opening the dialog. I reject it because the file's opening comment states that the text is built only after a name is chosen, and I want to keep that. With the copy, the transformation still runs inside the lambda, so a cancelled dialog costs only a deep copy and the parse of a one-line shell. Any error from the style sheet also still appears only after a name has been chosen.

Another option is to keep a counted reference to the original element instead of a copy. That would survive a removal from the list, but the element would still be the list's own node, so changes to its feeds or title during the dialog would show up in the file. It would also still need copying into the shell before the sheet can run. A deep copy made once, before the wait, covers removal, reordering and changes inside the category alike.

The copying itself is the work CategoryOpml does today: ImportNode with deep set, then ForceOwnerDocument so that the descendants belong to the new document as well. I simplify one detail. The shell currently contains an empty category element that exists only to be replaced. An empty channel with the copy appended gives the sheet the same tree and removes the ReplaceChild step. CategoryCopy keeps a plain pointer to the copied element, which is safe because the channel holds a reference to it and the model lives as long as the object.

CategoryOpml keeps its signature, its lookup and its StoreError for an index outside the list. After the lookup it now builds a CategoryCopy and returns its text, so both routes to a category's OPML share one implementation. For the title I use GetChildElementsByName and take the first item, which limits the search to direct children. CategoryPreset then receives a plain string, and its replacement of slashes and control characters is unaffected. A title "News/Tech" still gives "News_Tech.opml".

Exporting the whole list does not have this problem, because no index is carried across the dialog. It goes on writing the list as it stands once the name is chosen. The two exports therefore differ in which moment they capture, and the comment at the top of the file has to say so. It also has to stop describing an empty category being replaced in the shell.

A test should supply a saveFile callback that removes an earlier category from the list before returning a path, and then check that the written file holds the picked category's feeds. A second test should pick the last category and remove an earlier one in the same way, expecting a written file instead of a StoreError. For the preset, one case needs a category without a title that contains a titled nested category, expecting "Category.opml". Another needs the title placed after the nested category, expecting the outer title.

@@ -1,9 +1,10 @@
 /*
  * Produces OPML text by running the OPML style sheet over a feed-list DOM and putting an XML
  * declaration and CR LF before the result, then saves it at a path taken from the save dialog. The
- * whole list is transformed as loaded. For one category, a copy of its element replaces the empty
- * category of a minimal rss shell, so the same sheet sees a list holding only that category. Both
- * export functions ask the dialog first and build the text only after a name is chosen.
+ * whole list is transformed as loaded. One category is first copied into the empty channel of a
+ * minimal rss shell, so the same sheet sees a list holding only that category. Both export functions
+ * build the text only after a name is chosen in the dialog: the whole list as it stands by then, one
+ * category as it stood when it was picked.
  */
 #include "app/store/opml_export.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kOpmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-constexpr std::string_view kCategoryShell = R"(<rss version="2.0"><channel><category/></channel></rss>)";
+constexpr std::string_view kCategoryShell = R"(<rss version="2.0"><channel/></rss>)";
 
 std::unique_ptr<xml::TXpObjModel> SourceModel(std::string_view text) {
   auto model = std::make_unique<xml::TXpObjModel>();
@@ -34,6 +35,33 @@
   return std::string(kOpmlDeclaration) + "\r\n" + xml::XpToUtf8(TransformWithSheet(source, OpmlSheet()));
 }
 
+// One category taken out of a feed list into a document of its own: the rss shell, its channel holding
+// exactly a copy of the category with its nested categories. Later changes of the list do not reach it.
+class CategoryCopy {
+ public:
+  explicit CategoryCopy(const xml::TXpElement& category) : model_(SourceModel(kCategoryShell)) {
+    xml::TXpDocument& document = model_->Document();
+    xml::Ref<xml::TXpNode> copy = document.ImportNode(&category, true);
+    document.ForceOwnerDocument(copy.get());
+    model_->GetDocumentElement()->FindElement(u"channel")->AppendChild(copy);
+    // The channel holds a reference on the copy now, so the pointer is good for as long as the model.
+    category_ = static_cast<xml::TXpElement*>(copy.get());
+  }
+
+  // The category's own title, empty when it has none. Only its children are searched: the first title
+  // further down would be that of a feed or of a nested category.
+  std::string Title() const {
+    auto titles = category_->GetChildElementsByName(u"title");
+    return titles->GetLength() > 0 ? xml::XpToUtf8(titles->Item(0)->GetText()) : std::string();
+  }
+
+  std::string Opml() const { return OpmlOf(*model_); }
+
+ private:
+  std::unique_ptr<xml::TXpObjModel> model_;
+  xml::TXpElement* category_ = nullptr;
+};
+
 xml::TXpElement* CategoryAt(const ListFile& feedList, int categoryIndex) {
   // The index counts every category element in document order, nested ones included; an index out
   // of range gives null.
@@ -43,10 +71,8 @@
 }
 
 // The preset of the save dialog: a category's title as a file name in the program folder.
-std::filesystem::path CategoryPreset(const std::filesystem::path& appFolder, const xml::TXpElement& category) {
-  std::string name;
-  if (xml::TXpNode* title = category.FindElement(u"title")) name = xml::XpToUtf8(title->GetText());
-  // Example: a title "News/Tech" gives "News_Tech.opml", and an empty title gives "Category.opml".
+std::filesystem::path CategoryPreset(const std::filesystem::path& appFolder, std::string name) {
+  // Example: a title "News/Tech" gives "News_Tech.opml", and an empty or missing one "Category.opml".
   for (char& c : name)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
   if (name.empty() || name == "." || name == "..") name = "Category";
@@ -72,14 +98,7 @@
 std::string CategoryOpml(const ListFile& feedList, int categoryIndex) {
   xml::TXpElement* category = CategoryAt(feedList, categoryIndex);
   if (!category) throw StoreError("No category " + std::to_string(categoryIndex) + " in the feed list");
-  std::unique_ptr<xml::TXpObjModel> source = SourceModel(kCategoryShell);
-  xml::TXpDocument& document = source->Document();
-  xml::TXpElement* shell = source->GetDocumentElement()->FindElement(u"category");
-  xml::Ref<xml::TXpNode> copy = document.ImportNode(category, true);
-  document.ForceOwnerDocument(copy.get());
-  // The shell's channel ends up holding exactly the copied category with its nested categories.
-  shell->ParentNode()->ReplaceChild(copy, shell);
-  return OpmlOf(*source);
+  return CategoryCopy(*category).Opml();
 }
 
 bool ExportOpml(const ListFile& feedList, const std::filesystem::path& appFolder, const OpmlUi& ui) {
@@ -90,9 +109,10 @@
   std::optional<int> picked = ui.pickCategory ? ui.pickCategory() : std::nullopt;
   xml::TXpElement* category = picked ? CategoryAt(feedList, *picked) : nullptr;
   if (!category) return false;
-  // CategoryOpml looks the same index up again, so the saved text is that of the category the
-  // preset was named after.
-  return SaveChosen(CategoryPreset(appFolder, *category), ui, [&] { return CategoryOpml(feedList, *picked); });
+  // The copy is taken before the save dialog opens. The list may change while the dialog waits, and the
+  // index could then mean another category; the preset and the saved text both come from the copy.
+  const CategoryCopy copy(*category);
+  return SaveChosen(CategoryPreset(appFolder, copy.Title()), ui, [&] { return copy.Opml(); });
 }
 
 }  // namespace wendrel::app
